The hostile package cases are tried only as first installs: the version offered is 1.0, and the device has no package of that name. Nothing shows what a refusal does when an earlier version is already installed, which is when an installer has files to replace and delete, so a user could lose a working package to a bad one. Run the same cases as upgrades too. After the refusals the installed version should be listed and have its files as before, and a sound upgrade and a removal should still work.

The table of hostile packages sits inside a single test, and its control text is built once with controlFor("com.example.hostile", "1.0"). The test ends by checking that the output of the packages command contains no "com.example", so no package of that name is on the device at any point. Each refusal is therefore a refusal of something new.

An upgrade is a different situation. Files of the same name are already on disk, some of them are due to be replaced, and others are due to be deleted because the new version lacks them. An installer that starts either step before it has finished checking the archive damages a package that worked a moment ago. The present cases can catch an early write only as a new file, and they can't catch an early deletion at all, because the hostile package has no earlier version whose files could be deleted.

The test that follows, AnUpgradeDropsWhatTheNewVersionLacksAndRemovalKeepsSettingsAndTheUsersFiles, is by its name about upgrades that succeed. The combination of an upgrade and a refusal is what remains, and it belongs with the hostile cases because it needs the same archives and the same checks.

I could write a second, shorter table for upgrades, but the two tables would drift apart, and a case put in one would easily be forgotten in the other. I prefer a single table that takes the version as a parameter. The present test body already has the right shape: its first half builds the cases and its second half loops over them. I make the first half hostileCases and the second half expectEachRefused, both members of HostileInstall, since the cases use canary_ and the loop works on the fixture's folders.

Case moves into the fixture because both functions need it. Its three fields stay as they are. The table becomes the return value of a function giving std::vector<Case>, so I include <vector> directly. The range-based for loop can iterate over the returned vector, because the temporary lives until the loop ends.

The package name and its folder become the members name_ and folder_. The installed version and the hostile ones have to agree on both: with a different name the attempt would be another first install, and with a different folder the harmless entry would no longer overlap an installed file. Keeping each in one place removes that risk.

Sharing the table needs care in two cases. The first is "another architecture", which today declares Package: com.example.arm, Version: 1.0, and carries the harmless file. Once com.example.hostile 1.0 is installed and owns written-first.txt, that archive has two faults: it is built for iphoneos-arm64, and it brings a file belonging to a different package. The expected text is "built for iphoneos-arm64", so the case would pass only if the architecture happened to be checked first. With name_ and the given version in its control text, the upgrade run offers com.example.hostile 2.0 for the wrong architecture, and that is its only fault.

The second is "a control file without Package". It has no name, so it can't count as an upgrade of anything, yet it also carries the harmless file that the installed version would own. I give it a file in a folder of its own, ./var/jb/Library/Nameless. The missing field is then the only reason to refuse it, and the expected "no Package field" does not depend on the order of the installer's checks. Neither adjustment weakens the first-install run, where both archives keep the fault they are named for.

For the upgrade test I install version 1.0 with three things in the folder: written-first.txt holding "the installed version's", only-in-first.txt, and a link called current that points to only-in-first.txt. I also list the folder itself as an entry, so that the package does not rely on the installer creating parent folders.

Take "a path that climbs out" as an example. Under the present lines the archive is version 1.0, and an installer that writes too early leaves a new written-first.txt holding "a file before the hostile one". Under the new lines the first test still does exactly that, while the upgrade test offers version 2.0 to a device where the file exists. The same early write now replaces "the installed version's", and an early cleanup removes only-in-first.txt, which the hostile archives do not carry.

The truncated archive is worth having in this state too. It is the first half of a good package, so in the upgrade run it is half of a 2.0 that would otherwise be acceptable. That is what an interrupted download of an update looks like, and the installed 1.0 ought to survive it.

The loop already compares a snapshot for each case, as the comment at its top explains. After it, the new test also compares the packages output with the text taken before the loop, and reads the two files and the link by name. These checks overlap with the snapshot, but they say in plain terms what a user keeps, and a failure names the file concerned. I compare the listing as a whole because that does not depend on its layout.

Unchanged files do not quite prove that the package manager still works with the package, so the test goes on to a sound 2.0 and then a removal. The upgrade has to replace written-first.txt, move the link to it and drop only-in-first.txt. The removal has to print its usual line and take the emptied folder with it. The neighbouring upgrade test probably relies on the same behaviour already, so this asks nothing new of the program, only that it holds after a series of refusals.

The first-install test keeps its name and its closing check that no "com.example" package is listed. That check can't move into expectEachRefused, because in the upgrade run such a package is listed and should be. The check for /etc/ardent-test holds in both runs, so it stays in the shared function. The comment at the top of the file needs to say that refusals cover first installs and upgrades alike.

@@ -1,13 +1,15 @@
 // The package and the device's package manager, as a user meets them: the
 // build's .deb read back with dpkg-deb; hostile packages refused in one line
-// with status 2 and the device (and a canary outside it) left as it was; an
-// upgrade that drops a file; removal that keeps the settings and the user's
-// own files; a second package beside the first.
+// with status 2 and the device (and a canary outside it) left as it was, be it
+// a first install or an upgrade; an upgrade that drops a file; removal that
+// keeps the settings and the user's own files; a second package beside the
+// first.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Command.h"
 #include "Install.h"
@@ -153,25 +155,40 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
-    fs::path scratch_, root_, canary_;
-};
-
-TEST_F(HostileInstall, EachIsRefusedInOneLineWithStatusTwoAndChangesNothing) {
-    // It comes before the hostile entry in the archives, so an installer that wrote entries while
-    // still checking them would leave this file behind and change the snapshot.
-    const ArchiveEntry harmless{"./var/jb/Library/Harmless/written-first.txt", Kind::file, "a file before the hostile one"};
-    const std::string control = controlFor("com.example.hostile", "1.0");
-    std::string good = makePackage(control, {harmless});
     struct Case {
         const char* what;
         std::string bytes;
         const char* said;  // part of the one line
     };
+    // The hostile packages, each with one fault. Those that name a package name name_, at the
+    // version given, so the same list serves as first installs and as upgrades.
+    std::vector<Case> hostileCases(const std::string& version) const;
+    // Offers each of them to the device as it stands, and checks the refusal and that nothing
+    // changed.
+    void expectEachRefused(const std::string& version) const;
+
+    // An installed version must share both with the hostile ones: the name makes them upgrades of
+    // it, and the folder makes their files overlap with its own.
+    const std::string name_ = "com.example.hostile";
+    const std::string folder_ = "./var/jb/Library/Harmless";
+    fs::path scratch_, root_, canary_;
+};
+
+std::vector<HostileInstall::Case> HostileInstall::hostileCases(const std::string& version) const {
+    // It comes before the hostile entry in the archives, so an installer that wrote entries while
+    // still checking them would leave this file behind, or overwrite the installed version's, and
+    // change the snapshot.
+    const ArchiveEntry harmless{folder_ + "/written-first.txt", Kind::file, "a file before the hostile one"};
+    // For the package without a name. It can't be an upgrade of anything, so a file that an
+    // installed package owns would be a second reason to refuse it.
+    const ArchiveEntry nameless{"./var/jb/Library/Nameless/written-first.txt", Kind::file, "a file of no package"};
+    const std::string control = controlFor(name_, version);
+    std::string good = makePackage(control, {harmless});
     // The targets are chosen so that a missed check does visible damage. The link var/jb/out with
     // "../../../.." climbs from root/var/jb to var, the root, devices and then the scratch folder,
     // so writing out/x through it would overwrite the canary. The last case puts a newline in a
     // path, and the message must show it as "?" to stay on one line.
-    const Case cases[] = {
+    return {
         {"a path that climbs out", makePackage(control, {harmless, {"../../x", Kind::file, "pwned"}}), "climbs out"},
         {"an absolute path outside /var/jb", makePackage(control, {harmless, {canary_.string(), Kind::file, "pwned"}}),
          "outside /var/jb"},
@@ -180,12 +197,13 @@
         {"a link that climbs out", makePackage(control, {harmless, {"./var/jb/out", Kind::link, "../../../.."}, {"./var/jb/out/x", Kind::file, "pwned"}}),
          "points to ../../../.."},
         {"a truncated archive", good.substr(0, good.size() / 2), "not a package"},
-        {"a control file without Package", makePackage("Version: 1.0\nArchitecture: all\n", {harmless}), "no Package field"},
+        {"a control file without Package", makePackage("Version: 1.0\nArchitecture: all\n", {nameless}), "no Package field"},
         {"a file in the package database", makePackage(control, {harmless, {"./var/jb/var/lib/dpkg/status", Kind::file, ""}}),
          "package database"},
         {"a FIFO", makePackage(control, {harmless, {"./var/jb/Library/pipe", Kind::fifo, ""}}), "neither a file"},
         {"a path given twice", makePackage(control, {harmless, harmless}), "twice"},
-        {"another architecture", makePackage("Package: com.example.arm\nVersion: 1.0\nArchitecture: iphoneos-arm64\n", {harmless}),
+        {"another architecture",
+         makePackage("Package: " + name_ + "\nVersion: " + version + "\nArchitecture: iphoneos-arm64\n", {harmless}),
          "built for iphoneos-arm64"},
         {"a file the other package owns",
          makePackage(control, {harmless, {"./var/jb/usr/lib/libLumen.dylib", Kind::file, "not the real one"}}),
@@ -194,7 +212,10 @@
         {"a name that breaks the line", makePackage(control, {harmless, {"./etc/a\nsecond line", Kind::file, ""}}),
          "path /etc/a?second line is outside /var/jb"},
     };
-    for (const Case& c : cases) {
+}
+
+void HostileInstall::expectEachRefused(const std::string& version) const {
+    for (const Case& c : hostileCases(version)) {
         // Taken anew for each case, so damage done by one is not blamed on the next. The package
         // file is written to the scratch folder, outside the root, and so does not itself alter
         // the snapshot.
@@ -212,7 +233,53 @@
     }
     // The file that the link to /etc would have let through, on the host itself.
     EXPECT_FALSE(fs::exists("/etc/ardent-test"));
+}
+
+TEST_F(HostileInstall, EachIsRefusedInOneLineWithStatusTwoAndChangesNothing) {
+    expectEachRefused("1.0");
     EXPECT_EQ(runArdsim(root_.string(), {"packages"}).out.find("com.example"), std::string::npos);
+}
+
+TEST_F(HostileInstall, EachIsRefusedAsAnUpgradeTooAndTheInstalledVersionStaysWhole) {
+    const std::string root = root_.string();
+    const fs::path folder = root_ / "var/jb/Library/Harmless";
+    // The hostile versions carry written-first.txt with other contents and lack the other two
+    // entries, so an installer that replaced or deleted files before it had checked the whole
+    // archive would do damage here that a first install can't show.
+    std::string installed = makePackage(controlFor(name_, "1.0"),
+                                        {{folder_, Kind::folder, ""},
+                                         {folder_ + "/written-first.txt", Kind::file, "the installed version's"},
+                                         {folder_ + "/only-in-first.txt", Kind::file, "not in the second"},
+                                         {folder_ + "/current", Kind::link, "only-in-first.txt"}});
+    CommandResult first = runArdsim(root, {"install", writePackage(scratch_, "installed.deb", installed).string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string listed = runArdsim(root, {"packages"}).out;
+    ASSERT_NE(listed.find(name_), std::string::npos) << listed;
+
+    expectEachRefused("2.0");
+    // The whole listing is compared, so neither the version nor the other package may differ.
+    EXPECT_EQ(runArdsim(root, {"packages"}).out, listed);
+    EXPECT_EQ(readFile(folder / "written-first.txt"), "the installed version's");
+    EXPECT_EQ(readFile(folder / "only-in-first.txt"), "not in the second");
+    EXPECT_EQ(fs::read_symlink(folder / "current"), "only-in-first.txt");
+
+    // The refusals must not stand in the way of a sound package of the same name and version.
+    std::string sound = makePackage(controlFor(name_, "2.0"),
+                                    {{folder_, Kind::folder, ""},
+                                     {folder_ + "/written-first.txt", Kind::file, "the second version's"},
+                                     {folder_ + "/current", Kind::link, "written-first.txt"}});
+    CommandResult second = runArdsim(root, {"install", writePackage(scratch_, "sound.deb", sound).string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFile(folder / "written-first.txt"), "the second version's");
+    EXPECT_EQ(fs::read_symlink(folder / "current"), "written-first.txt");
+    EXPECT_FALSE(fs::exists(folder / "only-in-first.txt"));
+    EXPECT_NE(runArdsim(root, {"packages"}).out.find("2.0"), std::string::npos);
+
+    // Removal goes by what the package manager has on record, so it also shows that the record
+    // is still sound: nothing of the package is left, its folder included.
+    EXPECT_EQ(runArdsim(root, {"remove", name_}).out, "removed " + name_ + "\n");
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(runArdsim(root, {"packages"}).out.find(name_), std::string::npos);
 }
 
 TEST(Install, AnUpgradeDropsWhatTheNewVersionLacksAndRemovalKeepsSettingsAndTheUsersFiles) {
